The plist benchmark compares our parse only with pugixml's bare `load_buffer`, which builds no `ValueMap`. When the ratio misses its 1.5 limit, nothing in the output says whether a map of that size is simply that expensive or our reader is slow. For both documents, please also show how long it takes to get a `ValueMap` by going through pugixml's tree, and how our parse compares with that. This figure is for orientation and needs no target. The run should fail if the two root dictionaries differ in size. The existing ratio, its name and its limit stay.

The benchmark takes two timings per round. One is `eng::plist::parse`, which ends with a filled `ValueMap`, and the other is `load_buffer`, which ends with pugixml's own tree. The reported figure is the ratio of their medians, with a limit of 1.5. The header comment explains the limit as the price of the map building, but the map building is never measured by itself.

That makes a missed limit hard to read. A ratio above 1.5 can mean that our reader handles the markup slowly, or that allocating and hashing this many entries costs that much whoever does the reading. Those two causes call for different work, and the printed line gives only the document's size and the two medians that already went into the ratio.

The missing yardstick is the other way a program could get the same result: let pugixml parse, then walk its tree and fill a `ValueMap`. It produces the same kind of container as our parse, so comparing the two is like for like. It also shows whether having our own reader pays off at all, which the present ratio cannot show.

I considered timing pieces inside our parser instead. The header offers only whole operations such as `parse`, `readFile` and `parseDocument`, so a split would need new hooks in the engine for the sake of a benchmark. A walk over pugixml's tree needs only the library that the benchmark already uses and the public constructors of `Value`, so it can stay entirely in this program.

The walk needs two mutually recursive functions. `valueFromNode` maps an element name to a `Value`: text for `string`, a 64-bit integer for `integer`, a double for `real`, a boolean for `true` and `false`, and containers for `array` and `dict`. `mapFromDict` goes through the children of a `dict`, remembers the last `key`, and stores the next element under it. A repeated key takes the later value, because I use `insert_or_assign`. An unknown element becomes an empty `Value`, which is enough here because `Plist.h` limits the format to the seven kinds that I handle.

The children need a type check. Pugixml keeps stray non-blank text between elements as nodes with an empty name, and without the check `mapFromDict` would store an empty `Value` for such text under a pending key. Both loops therefore skip anything that is not an element. Texts are read with `child_value`, which returns the first text node only. A string split by a comment or a CDATA section would therefore be cut short in the reference map. I accept this for a yardstick, and the tables probably contain no such strings.

As an example, take a `dict` holding the key `stage` followed by `<integer>7</integer>`. Today pugixml's side of the comparison stops at a tree in which the 7 is still the text "7", and no map exists. With the walk, `mapFromDict` remembers `stage`, `valueFromNode` turns the text into the 64-bit integer 7, and the map receives one entry. That conversion and that insertion are the work that the present pugixml timing leaves out.

I do not want to load the document a second time for the new route. The round already has a freshly loaded tree, so the walk can use it, and the time for the whole route is that round's load plus that round's walk. I collect the sum per round and take the median of the sums, because adding two separate medians would describe a round that may never have happened. It also keeps the extra cost of each round down to the walk.

The order inside a round stays: our parse, then the load, then the new walk. The freeing of results stays outside the timed spans, since `map`, `tree` and `rebuilt` all live until the round ends. One side effect remains. The next round's `eng::plist::parse` now starts on a heap where two maps have just been freed instead of one, so the existing ratio may shift slightly. The five warm-up rounds let that state settle before anything is recorded, and I see no cheaper arrangement that avoids it entirely.

A reference that silently built half a map would be worse than none, so some check has to tie the two results together. I compare the sizes of the two root dictionaries and fail the run if they differ. Because an empty `map` is already rejected before that, an empty `rebuilt` is rejected too. Comparing the complete contents with `operator==` is tempting, but it would turn a timing program into a conformance test on details such as whitespace and split texts, which I would have to check in our parser first. That belongs in the parser's own tests.

The failure message has to change with this. At present it says that the document did not parse, which would be wrong for two maps of different size. The new text names both possibilities, and the exit code stays 1. The case comment about 17-digit reals needs an addition as well. It is right that pugixml's own parse converts no numbers, but the new route does, through `strtod`, so in that case the new figure also depends on how fast the standard library converts.

The output needs an invented example to judge. Suppose the medians are 0.900 ms for our parse and 0.500 ms for `load_buffer`. Today that gives a ratio of 1.8, a missed limit and no explanation. If the route through the tree has a median of 1.200 ms, the new line shows 1.200 ms, 2.40x `load_buffer`, and 0.75x for our parse against that route. The reader then sees that the map itself is expensive and that our reader is not the slow part. With 0.700 ms for that route, the last figure would be 1.29x and would point at our reader.

I print this with `printf` and not through `bench::report`. That function requires an operator and a limit, and its lines have a fixed format with a target in it. I have no basis for a limit on the new figure, and an invented one would only create a second verdict beside the one that counts. The existing `bench::report` call keeps its name, its ratio and its 1.5, so anything that collects those lines still finds them.

What has to be pinned down is small. Both cases should still exit with 0 and print one `bench:` line each, with the new line just before it. The size check runs in each of the 205 rounds, warm-up included, so a walk that loses root entries shows up at once. Since the function now times more than two parses, I rename it from `timeBoth` to `timeRoutes`. It sits in the anonymous namespace, so no other file can depend on the old name.

@@ -1,5 +1,8 @@
 // Reading a property list of about 200 KB into a ValueMap, against pugixml parsing
 // the same bytes into its own tree: the map building should add at most half again.
+// Printed beside it, for scale and without a target: the time to reach a ValueMap by
+// way of pugixml, its parse followed by a walk over its tree. It tells a slow reader
+// of ours from a map that is costly to build whoever does the reading.
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/Plist.h"
@@ -8,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using eng::Value;
@@ -78,6 +83,45 @@
     return values[values.size() / 2];
 }
 
+ValueMap mapFromDict(pugi::xml_node dict);
+
+// The value that one element of pugixml's tree stands for; an unknown element is
+// an empty value.
+Value valueFromNode(pugi::xml_node node)
+{
+    const std::string_view kind = node.name();
+    if (kind == "string") return Value(node.child_value());
+    if (kind == "integer") return Value(static_cast<int64_t>(std::strtoll(node.child_value(), nullptr, 10)));
+    if (kind == "real") return Value(std::strtod(node.child_value(), nullptr));
+    if (kind == "true" || kind == "false") return Value(kind == "true");
+    if (kind == "dict") return Value(mapFromDict(node));
+    if (kind == "array") {
+        ValueVector items;
+        for (pugi::xml_node item : node.children()) {
+            if (item.type() == pugi::node_element) items.push_back(valueFromNode(item));
+        }
+        return Value(std::move(items));
+    }
+    return Value();
+}
+
+// Each key goes with the element after it; stray text between elements is skipped.
+ValueMap mapFromDict(pugi::xml_node dict)
+{
+    ValueMap map;
+    const char* key = nullptr; // points into the tree, which outlives the walk
+    for (pugi::xml_node child : dict.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (std::string_view(child.name()) == "key") {
+            key = child.child_value();
+        } else if (key != nullptr) {
+            map.insert_or_assign(key, valueFromNode(child));
+            key = nullptr;
+        }
+    }
+    return map;
+}
+
 // The game's own six data tables, as their files have them, gathered under one root:
 // real texts, scripts, level tables and records, about 225 KB.
 std::string gameDataTables()
@@ -97,15 +141,18 @@
 
 struct Timing {
     double oursMs = 0;
-    double pugiMs = 0;
+    double pugiMs = 0;    // load_buffer alone
+    double viaPugiMs = 0; // load_buffer, then a ValueMap built from its tree
 };
 
-// The two parses take turns, so a busy machine slows both alike; only the parse is
-// timed, not the freeing of its result.
-bool timeBoth(const std::string& document, Timing& timing)
+// The routes take turns, so a busy machine slows them alike; only the parsing and the
+// walk are timed, not the freeing of their results. The walk uses the tree just
+// loaded, and its time is added to that of the same round's load. False when a parse
+// fails or the two root dictionaries differ in size.
+bool timeRoutes(const std::string& document, Timing& timing)
 {
     constexpr int kRounds = 200;
-    std::vector<double> ours, pugi;
+    std::vector<double> ours, pugi, viaPugi;
     for (int round = 0; round < kRounds + 5; ++round) {
         auto start = std::chrono::steady_clock::now();
         ValueMap map = eng::plist::parse(document);
@@ -116,11 +163,18 @@
         const bool loaded = static_cast<bool>(tree.load_buffer(document.data(), document.size()));
         const double pugiMs = msSince(start);
         if (!loaded || map.empty()) return false;
+
+        start = std::chrono::steady_clock::now();
+        const ValueMap rebuilt = mapFromDict(tree.child("plist").child("dict"));
+        const double walkMs = msSince(start);
+        if (rebuilt.size() != map.size()) return false;
+
         if (round < 5) continue; // warm-up
         ours.push_back(oursMs);
         pugi.push_back(pugiMs);
-    }
-    timing = {median(ours), median(pugi)};
+        viaPugi.push_back(pugiMs + walkMs);
+    }
+    timing = {median(ours), median(pugi), median(viaPugi)};
     return true;
 }
 } // namespace
@@ -133,17 +187,24 @@
     } cases[] = {
         {"plist_parse_vs_pugixml", gameDataTables()},
         // A made-up table where most values are 17-digit reals: the number
-        // conversion dominates, which pugixml's own parse never does.
+        // conversion dominates, which pugixml's own parse never does; the walk over
+        // its tree does it with strtod.
         {"plist_parse_vs_pugixml_dense_reals", gameTableOfAbout200Kb()},
     };
     for (const auto& benchCase : cases) {
         Timing timing;
-        if (benchCase.document.size() < 100 * 1024 || !timeBoth(benchCase.document, timing)) {
-            std::fprintf(stderr, "%s: the benchmark's document did not parse\n", benchCase.name);
+        if (benchCase.document.size() < 100 * 1024 || !timeRoutes(benchCase.document, timing)) {
+            std::fprintf(stderr,
+                         "%s: the benchmark's document did not parse, or its root dictionaries differ in size\n",
+                         benchCase.name);
             return 1;
         }
         std::printf("%s: %zu bytes, parse %.3f ms, pugixml load_buffer %.3f ms\n", benchCase.name,
                     benchCase.document.size(), timing.oursMs, timing.pugiMs);
+        // For scale only, so not a reported figure with a limit.
+        std::printf("%s: ValueMap by way of pugixml %.3f ms, %.2fx load_buffer; parse takes %.2fx of that\n",
+                    benchCase.name, timing.viaPugiMs, timing.viaPugiMs / timing.pugiMs,
+                    timing.oursMs / timing.viaPugiMs);
         bench::report(benchCase.name, timing.oursMs / timing.pugiMs, "x", "<=", 1.5);
     }
     return 0;
